The placement index repeats its rectangle and grid arithmetic. The four candidate positions each write out both coordinates, although one is always the footprint's own. Cell ranges are bare four-element arrays whose size is worked out by index subtraction wherever it is needed, and the comment on the probing limit is already off by one as a result. The overlap search also writes the same list scan twice. Please simplify this so that each rule is stated once and the limits read as numbers of cells. Placement results must stay exactly as they are.

The trouble here is readability with a concrete cost. The grid code passes the cells a rectangle touches as `int64_t range[4]`, with x in the first two slots and y in the last two. Nothing in the type says so, so `addToGrid` and `findOverlap` both have to remember the layout and derive sizes from it by subtraction.

The subtraction is where it goes wrong. The ranges are inclusive, so `range[1] - range[0]` is one less than the number of cells. `addToGrid` compares that difference with 2 in order to allow three cells. `findOverlap` compares it with `kMaxProbedCells` using a strict less-than, which allows sixteen cells, yet the comment above it says that `r` must span fewer than `kMaxProbedCells` per axis. The code is consistent with the constant's own description, but the comment in `findOverlap` is not.

A small example shows it. If `r` touches cells 0 to 15 along x, the present difference is 15, which is below 16, so probing is still allowed on that axis. A reader who trusts the comment expects sixteen cells to be refused. With a count of cells, the same input gives 16, and the test becomes 16 at most 16, which is also accepted. With cells 0 to 16 the difference is 16 and the count is 17, and both forms refuse to probe.

I therefore want a small `CellRange` struct in the anonymous namespace, with named bounds and with `columns()` and `rows()` that include the extra one. Both limits apply to each axis separately, so a single `fitsWithin` can serve both callers. The bare 2 in `addToGrid` becomes `kMaxFiledCells` with the value 3. Cells 1 to 3 give a difference of 2 today and a count of 3 afterwards, and both are filed; cells 1 to 4 give 3 and 4, and both go to `m_loose`.

Adding one to the difference needs an overflow check, because the bounds can be very large. `kMaxCellNumber` is 4.0e18, so the largest difference is 8.0e18, and one more still fits in a signed 64-bit integer. The product of columns and rows is evaluated only after `fitsWithin` has succeeded, so it is at most 256. That order of evaluation matters and has to be kept.

`cellRange` itself scales four coordinates into an array and then loops over them to floor, check and cast each one. The real unit of work is one coordinate, so I would move it into a `cellNumber` helper. `cellRange` then becomes one condition: four coordinates that can be numbered, and bounds that are in order. The negated comparison must survive as it is, since that form is what rejects NaN as well as infinity.

At level 3, where cells are 8 wide, x from 10 to 20 scales to 1.25 and 2.5. The present loop floors these to 1 and 2, and the helper gives the same two numbers one at a time. A failure in a later coordinate may leave earlier bounds already written, but the array behaves the same way today, and both callers ignore the range when the function returns false.

The existing comment on inverted rectangles is slightly too broad. The check compares cell numbers, so a rectangle whose min exceeds its max by a little can still land in one cell and pass. I do not want to change that behaviour in a simplification, so I would only word the comment in terms of the cell range.

`findOverlap` has a separate duplication. It walks `m_loose` and returns the first entry that overlaps `r`, then contains the same loop over `filed` for levels that are not probed. The overlap test appears a third time inside the cell walk. I would express the test once as a lambda, use it in one list scan for both vectors, and give the cell walk its own lambda. The level loop then decides which search to use and checks a single result.

The alternative is to make these private member functions, but that means changing the class declaration for helpers that only one function needs. Local lambdas capture `r` and keep the change inside the implementation. I also considered a shared helper for the nested loops over cells, which occur in both `addToGrid` and `findOverlap`. One of them visits every cell and the other stops at the first hit, so a common visitor would need a stop signal that filing never uses. Two plain loops over named bounds are clearer.

The search order must not change. The first overlap met is what the caller receives, and it is probably remembered as the blocker for a later test. The loose list still comes first, then the levels in order, and within a probed level the cells go by `ix` and then `iy` with links followed from the head. `std::find_if` over a vector visits the entries in the same order as the loop it replaces.

`candidate` is the same kind of repetition in the rectangle code. Each of its four branches sets both coordinates, but each candidate moves along one axis only and takes the other coordinate from the lower corner of `a`. Starting `x` and `y` at that corner leaves one assignment per branch, and the branch then shows directly how the candidate differs from the footprint.

For `a` from (0,0) to (10,5) with `w` 4 and `d` 2, the present branch for `k` equal to 0 sets the corner to (13,0) and returns (13,0)-(17,2). The new one leaves `y` at 0 and sets `x` to 13, which returns the same rectangle. In front, `y` becomes 0 - 2 - 3, so the corner is (0,-5). I keep each expression in its present form, including subtracting the width before `kGap`, because regrouping floating-point terms could change the last bit of a corner.

The object table passes box extents to `findCorner` and adds the resulting boxes back with `add`, so even a tiny shift in a corner could alter later placements. The tests should keep comparing found corners exactly. The useful cases to pin are all four candidate directions, a rectangle spanning exactly sixteen cells on an axis at a level with enough footprints to be probed, one spanning seventeen, and a non-finite footprint that ends up in the loose list.

@@ -18,8 +18,10 @@
 
 // At most this many object sizes are remembered; a batch rarely has more.
 constexpr size_t kMaxMemos = 16;
-// A rectangle that spans more cells than this at a level tests the level's
-// footprints one by one instead.
+// A footprint that spans more cells than this along x or y is not filed in cells.
+constexpr int64_t kMaxFiledCells = 3;
+// A rectangle that spans more cells than this along x or y at a level tests the
+// level's footprints one by one instead.
 constexpr int64_t kMaxProbedCells = 16;
 // Cell numbers beyond this are not formed (their footprints are tested one by one).
 constexpr double kMaxCellNumber = 4.0e18;
@@ -31,23 +33,37 @@
     return bits;
 }
 
-// The cells of side 2^level that r touches: x from range[0] to range[1], y
-// from range[2] to range[3]. False when they cannot be numbered.
-bool cellRange(const PlacementIndex::Footprint& r, int level, int64_t range[4]) {
+// A block of grid cells: columns minX to maxX and rows minY to maxY, both ends included.
+struct CellRange {
+    int64_t minX = 0, maxX = 0;
+    int64_t minY = 0, maxY = 0;
+
+    int64_t columns() const { return maxX - minX + 1; }
+    int64_t rows() const { return maxY - minY + 1; }
+    // Whether the block spans at most `limit` cells along each axis.
+    bool fitsWithin(int64_t limit) const { return columns() <= limit && rows() <= limit; }
+};
+
+// Sets cell to the number, along one axis, of the cell of side 2^level that holds the coordinate.
+// False when it cannot be numbered.
+bool cellNumber(double coordinate, int level, int64_t& cell) {
     // Scaling by the power of two 2^-level is exact, so floor gives the cell number. Example: at
-    // level 3 (cells 8 wide), x from 10 to 20 scales to 1.25..2.5, which is cells 1 to 2.
-    const double scaled[4] = {std::ldexp(r.min[0], -level), std::ldexp(r.max[0], -level),
-                              std::ldexp(r.min[1], -level), std::ldexp(r.max[1], -level)};
-    for (int k = 0; k < 4; ++k) {
-        const double cell = std::floor(scaled[k]);
-        // The negated test also rejects NaN and infinity, and the bound keeps the int64 cast in
-        // range.
-        if (!(std::fabs(cell) <= kMaxCellNumber))
-            return false;
-        range[k] = static_cast<int64_t>(cell);
-    }
-    // Ranges are inclusive; an inverted rectangle, whose min exceeds its max, yields false.
-    return range[0] <= range[1] && range[2] <= range[3];
+    // level 3 (cells 8 wide), 20 scales to 2.5, which is in cell 2.
+    const double number = std::floor(std::ldexp(coordinate, -level));
+    // The negated test also rejects NaN and infinity, and the bound keeps the int64 cast in
+    // range.
+    if (!(std::fabs(number) <= kMaxCellNumber))
+        return false;
+    cell = static_cast<int64_t>(number);
+    return true;
+}
+
+// The cells of side 2^level that r touches. False when they cannot be numbered, or when the first
+// cell on an axis lies past the last, as an inverted rectangle can give.
+bool cellRange(const PlacementIndex::Footprint& r, int level, CellRange& cells) {
+    return cellNumber(r.min[0], level, cells.minX) && cellNumber(r.max[0], level, cells.maxX) &&
+           cellNumber(r.min[1], level, cells.minY) && cellNumber(r.max[1], level, cells.maxY) &&
+           cells.minX <= cells.maxX && cells.minY <= cells.maxY;
 }
 
 } // namespace
@@ -56,26 +72,24 @@
 // w=4, d=2, right is (13,0)-(17,2), behind is (0,8)-(4,10), left is (-7,0)-(-3,2), and in front is
 // (0,-5)-(4,-3).
 PlacementIndex::Footprint PlacementIndex::candidate(const Footprint& a, int k, double w, double d) {
-    double c[2];
+    // Each candidate starts at a's lower corner and moves off a along one axis only.
+    double x = a.min[0];
+    double y = a.min[1];
     switch (k) {
     case 0: // right
-        c[0] = a.max[0] + kGap;
-        c[1] = a.min[1];
+        x = a.max[0] + kGap;
         break;
     case 1: // behind
-        c[0] = a.min[0];
-        c[1] = a.max[1] + kGap;
+        y = a.max[1] + kGap;
         break;
     case 2: // left
-        c[0] = a.min[0] - w - kGap;
-        c[1] = a.min[1];
+        x = a.min[0] - w - kGap;
         break;
     default: // in front
-        c[0] = a.min[0];
-        c[1] = a.min[1] - d - kGap;
-        break;
-    }
-    return Footprint{{c[0], c[1]}, {c[0] + w, c[1] + d}};
+        y = a.min[1] - d - kGap;
+        break;
+    }
+    return Footprint{{x, y}, {x + w, y + d}};
 }
 
 // The level is the exponent of the smallest power of two strictly above the larger side, and never
@@ -108,9 +122,8 @@
 void PlacementIndex::addToGrid(int32_t e) {
     const Footprint& f = m_entries[size_t(e)].f;
     const int level = levelOf(f);
-    int64_t range[4];
-    if (level > kMaxLevel || !cellRange(f, level, range) || range[1] - range[0] > 2 ||
-        range[3] - range[2] > 2) {
+    CellRange cells;
+    if (level > kMaxLevel || !cellRange(f, level, cells) || !cells.fitsWithin(kMaxFiledCells)) {
         m_loose.push_back(e);
         return;
     }
@@ -120,8 +133,8 @@
     if (filed.empty())
         m_levels.insert(std::lower_bound(m_levels.begin(), m_levels.end(), level), level);
     filed.push_back(e);
-    for (int64_t ix = range[0]; ix <= range[1]; ++ix)
-        for (int64_t iy = range[2]; iy <= range[3]; ++iy) {
+    for (int64_t ix = cells.minX; ix <= cells.maxX; ++ix)
+        for (int64_t iy = cells.minY; iy <= cells.maxY; ++iy) {
             // Each cell holds the head of a list through m_links. The new link points to the old
             // head (-1 for a new cell) and becomes the head, so a cell lists its entries newest
             // first.
@@ -134,35 +147,42 @@
 // Returns the first overlap met, not any particular one. A footprint filed in several probed cells
 // may be tested more than once, which is harmless.
 int32_t PlacementIndex::findOverlap(const Footprint& r) const {
-    for (int32_t e : m_loose)
-        if (overlap(r, m_entries[size_t(e)].f))
-            return e;
-    for (const int level : m_levels) {
-        const std::vector<int32_t>& filed = m_byLevel[size_t(level - kMinLevel)];
-        int64_t range[4];
-        // Probing is used only when r spans fewer than kMaxProbedCells per axis and no more cells
-        // than the level holds footprints. Example: r spanning 3×2 cells at a level with 4
-        // footprints scans those 4 directly.
-        const bool probe = cellRange(r, level, range) && range[1] - range[0] < kMaxProbedCells &&
-                           range[3] - range[2] < kMaxProbedCells &&
-                           (range[1] - range[0] + 1) * (range[3] - range[2] + 1) <= int64_t(filed.size());
-        if (!probe) {
-            for (int32_t e : filed)
-                if (overlap(r, m_entries[size_t(e)].f))
-                    return e;
-            continue;
-        }
-        for (int64_t ix = range[0]; ix <= range[1]; ++ix)
-            for (int64_t iy = range[2]; iy <= range[3]; ++iy) {
+    const auto overlapsEntry = [&](int32_t e) { return overlap(r, m_entries[size_t(e)].f); };
+    // The first of the listed entries that overlaps r, or -1.
+    const auto firstListed = [&](const std::vector<int32_t>& entries) -> int32_t {
+        const auto it = std::find_if(entries.begin(), entries.end(), overlapsEntry);
+        return it != entries.end() ? *it : -1;
+    };
+    // The first entry met in these cells of the level that overlaps r, or -1.
+    const auto firstInCells = [&](int level, const CellRange& cells) -> int32_t {
+        for (int64_t ix = cells.minX; ix <= cells.maxX; ++ix)
+            for (int64_t iy = cells.minY; iy <= cells.maxY; ++iy) {
                 const auto cell = m_cells.find(cellKey(level, ix, iy));
                 if (cell == m_cells.end())
                     continue;
                 for (int32_t l = cell->second; l >= 0; l = m_links[size_t(l)].next) {
                     const int32_t e = m_links[size_t(l)].entry;
-                    if (overlap(r, m_entries[size_t(e)].f))
+                    if (overlapsEntry(e))
                         return e;
                 }
             }
+        return -1;
+    };
+
+    const int32_t looseHit = firstListed(m_loose);
+    if (looseHit >= 0)
+        return looseHit;
+    for (const int level : m_levels) {
+        const std::vector<int32_t>& filed = m_byLevel[size_t(level - kMinLevel)];
+        CellRange cells;
+        // Probing is used only when r spans at most kMaxProbedCells per axis and no more cells
+        // than the level holds footprints. Example: r spanning 3×2 cells at a level with 4
+        // footprints scans those 4 directly.
+        const bool probe = cellRange(r, level, cells) && cells.fitsWithin(kMaxProbedCells) &&
+                           cells.columns() * cells.rows() <= int64_t(filed.size());
+        const int32_t hit = probe ? firstInCells(level, cells) : firstListed(filed);
+        if (hit >= 0)
+            return hit;
     }
     return -1;
 }
